The single-instance tests burn a full core while they wait. Starting a second copy, letting events run for a given time and waiting for the running copy to hang up on a bad message all poll the event loop, although there is usually nothing to process. These waits should sleep until something happens, with the same time limits and the same checks as today. A test should also pin that a listening copy uses little processor time, both with nobody connected and with a silent peer, and that it still takes a later start's message.

The fixture has two helpers that wait, and both wait by polling. startSecondCopy runs the later copy through std::async and then loops on result.wait_for with zero milliseconds, calling QCoreApplication::processEvents on every round. runEventsFor loops on a QElapsedTimer and makes the same call until ms have passed. The case that sends foreign messages has a third loop, which checks the state of client and mixes processEvents with client.waitForDisconnected(10).

The cause is a property of processEvents that is easy to misread. The 10 passed with QEventLoop::AllEvents is an upper bound on how long it keeps processing, not a time it is willing to sleep. When no event is pending, the call returns at once. With zero-length waits around it, the loop then goes straight into the next round, so the thread runs flat out for as long as the wait lasts.

Take runEventsFor(50) with nothing pending. Today it goes round its loop as often as the processor allows for 50 ms and uses close to 50 ms of processor time on an otherwise idle core. What I want is for the thread to sleep in the event dispatcher, wake when a socket has something to deliver, and wake once more when the 50 ms are over. The length of the wait stays 50 ms, while its cost becomes the few wake-ups that carry real work.

For runEventsFor, a local QEventLoop with QTimer::singleShot bound to its quit slot does exactly that. I considered adding QEventLoop::WaitForMoreEvents to the existing call, but the overload with a time limit ignores that flag, and the one without a limit could sleep past the deadline if no event arrived, so a timer would be needed anyway. A short sleep in each round would lower the cost, but it would also delay every event by up to the length of that sleep.

I also considered ending these waits as soon as the expected message has arrived, which would save wall time as well. I am not doing that, because a fixed wait followed by an exact count also catches a message that is delivered twice. Returning on the first signal could let a late duplicate through, and that would weaken the checks. So the durations stay as they are, and only the way of waiting changes.

startSecondCopy has no fixed duration, since it ends when the other thread is done. That thread can tell the waiting loop so by posting a call to QEventLoop::quit with Qt::QueuedConnection. The queued form matters for two reasons: the loop belongs to the test's thread, and the worker may finish before exec has been entered. A direct quit at that moment would be lost, because exec starts by clearing the exit flag. A queued one stays in the event queue until exec processes it.

The place of that call matters too. Today the future becomes ready only after second has been destroyed, so the events of the running copy are served until then. A qScopeGuard declared before second is destroyed after it, which preserves this order. It also fires if start leaves by an exception, so the test gets that exception from result.get() instead of waiting forever in exec.

The lifetime of the loop is safe with this arrangement. The worker captures loop by reference and may still be returning from invokeMethod when exec ends on the test's thread. However, result.get() waits for the worker's function to finish, and loop is declared before result, so it outlives the future on every path out of the function.

The loop for foreign messages has a second weakness besides its polling. Client and running copy share one thread, so while client.waitForDisconnected(10) blocks, the running copy cannot process anything. If it needs one pass to accept the connection and another to read, the pass in between can cost up to 10 ms for nothing. A QSignalSpy on QLocalSocket::disconnected, created before the connection is made, lets one event loop serve both ends and returns as soon as the hang-up arrives. For the four-byte tooLong message, that means one wait that ends with the hang-up instead of alternating rounds. I check the spy's count first, because wait only reacts to a new signal. The limit stays 3000 ms, and the checks for UnconnectedState and for zero bytes available stay in place behind it.

Once the waits sleep, processor time during a wait says something about the running copy itself, so I can pin it. The new case measures std::clock around a 400 ms wait and expects less than 200 ms. With the present runEventsFor, that measurement would come out near 400 ms on a free core, whatever the listener did. With the sleeping one it should be close to zero unless something keeps waking the loop. The bound is generous because it only has to separate sleeping from spinning, and processor time does not grow just because the machine is busy with other processes.

I measure twice: once with nobody connected and once with a peer that connects and sends nothing. The interface gives a peer 5 s to send its whole message, so after roughly half a second the silent one should still be in ConnectedState, and the case checks that. Otherwise the second figure might describe a connection that had already been dropped. A short runEventsFor(50) before each measurement keeps the work of starting and accepting out of the numbers.

The case ends by starting a second copy while the silent peer is still connected, and it expects HandedOver and exactly one received message. This ties the low cost to a copy that still does its job, since a listener that had stopped reacting would also use no processor time. The include lines change along with this: QElapsedTimer has no user left here, while QEventLoop, QScopeGuard, QTimer and ctime are needed. QScopeGuard requires Qt 5.12 or later, which the project probably satisfies already, but the minimum version still has to be checked.

@@ -5,13 +5,16 @@
 #include "desktop/FileNameBytes.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <future>
 #include <thread>
 #include <vector>
@@ -40,19 +43,24 @@
     // A later copy starts on its own thread (its blocking calls must not stall this thread's
     // event loop, where the running copy answers), while this thread lets events run.
     Role startSecondCopy(const QStringList& message) {
-        auto result = std::async(std::launch::async, [this, message] {
+        QEventLoop loop;
+        auto result = std::async(std::launch::async, [this, message, &loop] {
+            // Declared before the copy, so the wait ends after the copy is gone. Queued, so it
+            // is not lost when this thread is done before the loop has begun.
+            const auto wake = qScopeGuard([&loop] {
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
             SingleInstance second(socket);
             return second.start(message, 3000);
         });
-        while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        loop.exec();
         return result.get();
     }
+    // Lets events run for this long; the thread sleeps while there are none.
     static void runEventsFor(int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QTemporaryDir dir;
@@ -120,21 +128,47 @@
         QByteArray("\0\0\0\x0c", 4) + "ORV1" + QByteArray("\0\0\0\x01\x7f\xff\xff\xff", 8);
     for (const QByteArray& bytes : {tooLong, wrongMagic, unended, claimsMore}) {
         QLocalSocket client;
+        QSignalSpy hungUp(&client, &QLocalSocket::disconnected);
         client.connectToServer(socket);
         ASSERT_TRUE(client.waitForConnected(1000));
         client.write(bytes);
         client.flush();
-        QElapsedTimer clock;
-        clock.start();
-        while (client.state() == QLocalSocket::ConnectedState && clock.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            client.waitForDisconnected(10);
-        }
+        // Both ends live on this thread: one event loop serves them until the hang-up.
+        if (hungUp.count() == 0)
+            hungUp.wait(3000);
         EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << "the copy hangs up";
         EXPECT_EQ(client.bytesAvailable(), 0) << "and does not answer";
     }
     EXPECT_EQ(received.count(), 0);
     EXPECT_EQ(startSecondCopy({QStringLiteral("ok")}), Role::HandedOver);
+}
+
+// A running copy waits for later starts as long as the program runs, so waiting has to be nearly
+// free, also while a peer is connected that has not sent its message yet.
+TEST_F(SingleInstanceTest, ACopyThatOnlyWaitsTakesHardlyAnyProcessorTime) {
+    SingleInstance first(socket);
+    ASSERT_EQ(first.start({}), Role::Listening);
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    const auto processorMsWhileWaiting = [](int ms) {
+        const std::clock_t before = std::clock();
+        runEventsFor(ms);
+        return (std::clock() - before) * 1000 / CLOCKS_PER_SEC;
+    };
+    runEventsFor(50); // whatever the start left to do
+    EXPECT_LT(processorMsWhileWaiting(400), 200) << "with nobody connected";
+
+    QLocalSocket silent;
+    silent.connectToServer(socket);
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    runEventsFor(50); // the copy takes the connection
+    EXPECT_LT(processorMsWhileWaiting(400), 200) << "with a peer that sends nothing";
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+
+    // The silent peer does not keep a later start from being heard.
+    EXPECT_EQ(startSecondCopy({QStringLiteral("ok")}), Role::HandedOver);
+    runEventsFor(50);
+    EXPECT_EQ(received.count(), 1);
 }
 
 // The highest descriptor this process has open.
